A run of many matches with `--matches` ends in one closing line that gives the player's wins and the failures, and `--json` gives no closing figures at all. Judging a story level, an input script or a bot therefore means collecting the per-match output by hand. Add a `--stats` option that sums up the finished matches after the last one: the player's win rate and how far it can be trusted, endings, revivals, stars, gold and ruby, and the spread of the match figures. It should work as text and as JSON. Runs without `--stats` must print exactly what they print now.

The loop over `matches` keeps four running numbers: `wins`, `failures`, `cpu` and `gameSeconds`. The text form prints them in one closing line, and the JSON form leaves that line out so that every line of output stays one object. Everything else in a `MatchResult`, such as health, hits, blocks, skills, stars, gold and the ending, is at most printed for its own match and then dropped. A run of 200 matches therefore gives 200 detailed lines and almost no conclusion.

The sweep does not fill this gap. Its options hold heroes, difficulties, bot skills and seeds, with no story map or level, and `--input` and `--ads` have no effect on it. Someone who wants to know how often a story level is won, or how an input script fares over many seeds, has to use the ordinary loop. The summary therefore belongs to that loop, and the sweep stays as it is.

I make it an option, `--stats`, and do not extend the closing line. Scripts may parse the present text, and with `--json` a reader probably expects one match object per line. Without the flag nothing is collected and nothing more is printed. With it, the text form gets a block after the closing line, and the JSON form gets one more single-line object under the key `stats`, which a reader can tell from a match object by that key.

The first thing to settle is who won. `ToJson` tests the ending before `playerWon`, because `playerWon` is also false for an undecided match, and the text line repeats the same test with other words. The statistics would be a third copy. I move the rule into `WinnerOf`, which returns a small enum, and let all three places use it. The names "none", "player" and "opponent" and the texts "no result", "player wins" and "opponent wins" stay the same.

Undecided matches matter here because a training match stops after a set time and has no knockout. If they counted as matches the player did not win, a training run would show a win rate of 0 %, which is false. I take the rate over decided matches only and report the undecided ones with the endings. When no match is decided, the text says so, and the JSON has null for `winRate`, since 0 would read as a measured result.

Failed matches need the same care. A match that could not be set up has zeros for its seconds and health, and those zeros would drag every mean down. `RunStats::Add` counts such a match as failed and takes nothing else from it. The closing line keeps its own `wins` and `failures` exactly as they are, and the exit code still depends on `failures` alone, so `--stats` cannot change whether a run succeeds.

A bare percentage invites too much trust in a short run, so I print a 95 % interval beside it. For 6 wins in 10 decided matches, the present output says only that the player won 6. The new output gives 60.0 % with an interval from 31.3 % to 83.2 %. For 60 wins in 100 the rate is the same, but the interval runs from 50.2 % to 69.1 %. That difference tells the reader whether more matches are needed.

I use the Wilson score interval and not the simpler rate plus or minus a margin. The simple form collapses to zero width when every match is won or every match is lost, which is common with a weak bot on a hard level. For 0 wins in 5, Wilson gives 0 % to about 43.4 %, a fair statement about five matches. I clamp the two ends to 0 and 1, since rounding could otherwise leave a tiny negative low end.

For the match figures I give the least, median, mean and most. The mean alone misleads when one match runs to the clock: lengths of 40, 50, 60 and 210 seconds have a mean of 90, although three of the four are well below it. Their median is 55, the average of the two middle values, because the count is even. Both numbers together show that one long match pulls the mean up.

A median needs the values themselves, so `RunStats` keeps one vector of doubles per figure. There are twelve figures, and `--matches` allows at most 100000 matches, so the values take 9.6 MB at that limit, plus whatever spare capacity the vectors hold. That is acceptable for a command-line tool. Keeping whole `MatchResult` objects would also work, but it would hold strings and a replay slot for each match that the summary never reads.

The twelve figures sit in one table, `kMeasures`, where each entry has a JSON key, a text label and a function that reads the value from a result. Both outputs walk this table. The alternative is a named member per figure, which must then be added to, printed and serialised in three separate places. With the table, a new figure is a single entry, and the text and the JSON cannot drift apart in what they cover.

Stars and rewards do not fit that table well. Stars belong to wins only, so averaging them with the zeros of lost matches would mix two questions. I count wins by their number of stars in a map, which needs no assumption about the highest number. Gold and ruby are summed as `long long`, and the text also shows them per finished match, which is the number someone tuning rewards looks for. Revivals are a plain count.

Some comments have to follow. The one before the sweep branch lists the options that have no effect on a sweep, and `--stats` joins that list, because the branch returns before the loop that collects. The comment about single-line JSON still holds, since the new object is also dumped without an indent, but it should mention that object. The description at the top of the file gets a sentence on the option as well.

Tests should pin down the arithmetic and the separation of cases. A run without `--stats` should give the same output as before, apart from the measured CPU time, in both forms. With `--json --stats --matches 3` there should be four lines, each of which parses, and the last should have a `stats` key whose `finished` and `failed` add up to 3. A training run should show null for `winRate` and count its finished matches as undecided. A run with no finished match should print no table and have an empty `measures` object.

@@ -1,12 +1,18 @@
 // clashline-sim: plays whole matches headless at full speed and reports how they went, as text or
-// JSON. The player's side is a bot or an input script; the opponent is the game's AI.
+// JSON. The player's side is a bot or an input script; the opponent is the game's AI. With --stats
+// the matches of a run are also summed up at its end.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,14 +49,23 @@
     return out;
 }
 
+enum class Winner { None, Player, Opponent };
+
+// The ending is tested before playerWon, because playerWon is false for an undecided match too
+// and would otherwise credit the opponent with a win.
+Winner WinnerOf(const MatchResult& r) {
+    if (r.ending == GameUIController::Ending::None)
+        return Winner::None;
+    return r.playerWon ? Winner::Player : Winner::Opponent;
+}
+
 // Builds the --json object of one match. A failed match has the same keys as a finished one, so a
 // reader tells them apart by "ok" and "error".
 nlohmann::json ToJson(const MatchSetup& setup, const MatchResult& r) {
-    // The ending is tested before playerWon, because playerWon is false for an undecided match too
-    // and would otherwise credit the opponent with a win.
-    const char* winner = r.ending == GameUIController::Ending::None ? "none"
-                         : r.playerWon                              ? "player"
-                                                                    : "opponent";
+    const Winner won = WinnerOf(r);
+    const char* winner = won == Winner::None     ? "none"
+                         : won == Winner::Player ? "player"
+                                                 : "opponent";
     // The hash goes out as a string of 16 hex digits, zero-padded: many JSON readers hold numbers
     // as doubles, which are exact only up to 2^53.
     return {{"seed", setup.seed},
@@ -82,6 +97,192 @@
             {"hash", fmt::format("{:016x}", r.hash)},
             {"frames", r.frames},
             {"cpuSeconds", r.cpuSeconds}};
+}
+
+// One figure of a match that --stats follows over the run: its key in the JSON object, its label
+// in the text table and where a result keeps it.
+struct Measure {
+    const char* key;
+    const char* label;
+    double (*read)(const MatchResult&);
+};
+
+// Both outputs walk this one list, so they always cover the same figures.
+constexpr Measure kMeasures[] = {
+    {"seconds", "length in seconds", [](const MatchResult& r) { return r.seconds; }},
+    {"playerHealth", "player health left",
+     [](const MatchResult& r) -> double { return r.playerHealth; }},
+    {"playerMana", "player mana left",
+     [](const MatchResult& r) -> double { return r.playerMana; }},
+    {"playerHitsTaken", "player hits taken",
+     [](const MatchResult& r) -> double { return r.player.hitsTaken; }},
+    {"playerBlocks", "player blocks",
+     [](const MatchResult& r) -> double { return r.player.blocks; }},
+    {"playerSkills", "player skills",
+     [](const MatchResult& r) -> double { return r.playerSkills; }},
+    {"opponentHealth", "opponent health left",
+     [](const MatchResult& r) -> double { return r.enemyHealth; }},
+    {"opponentMana", "opponent mana left",
+     [](const MatchResult& r) -> double { return r.enemyMana; }},
+    {"opponentHitsTaken", "opponent hits taken",
+     [](const MatchResult& r) -> double { return r.enemy.hitsTaken; }},
+    {"opponentBlocks", "opponent blocks",
+     [](const MatchResult& r) -> double { return r.enemy.blocks; }},
+    {"opponentSkills", "opponent skills",
+     [](const MatchResult& r) -> double { return r.enemySkills; }},
+    {"projectiles", "projectiles",
+     [](const MatchResult& r) -> double { return r.projectiles; }},
+};
+
+struct Spread {
+    double least = 0, median = 0, mean = 0, most = 0;
+};
+
+// Takes a copy because the median needs the values sorted. `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.least = values.front();
+    s.most = values.back();
+    // An even count has no middle value, so the two nearest the middle are averaged.
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    return s;
+}
+
+struct Interval {
+    double low = 0, high = 1;
+};
+
+// The 95 % Wilson score interval of a win rate. Unlike the plain rate plus or minus a margin it
+// keeps a width when every match, or none, is won. `decided` must be positive.
+Interval WinRateInterval(int wins, int decided) {
+    constexpr double z = 1.96;
+    const double n = decided;
+    const double p = wins / n;
+    const double centre = p + z * z / (2 * n);
+    const double margin = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    const double scale = 1 + z * z / n;
+    // Rounding may carry an end slightly past 0 or 1.
+    return {std::max(0.0, (centre - margin) / scale), std::min(1.0, (centre + margin) / scale)};
+}
+
+// What --stats gathers over a run. Failed matches are only counted: their zeros are no
+// measurements and would pull every mean down.
+struct RunStats {
+    int finished = 0, failed = 0;
+    int playerWins = 0, opponentWins = 0, undecided = 0;
+    int knockouts = 0, timeUps = 0;
+    int revived = 0;
+    long long gold = 0, ruby = 0;
+    std::map<int, int> winsByStars;  // number of stars -> the player's wins that earned it
+    std::array<std::vector<double>, std::size(kMeasures)> values;  // in the order of kMeasures
+
+    // The win rate is taken over these, so a training run does not look like a row of defeats.
+    int Decided() const { return playerWins + opponentWins; }
+
+    void Add(const MatchResult& r) {
+        if (!r.ok) {
+            ++failed;
+            return;
+        }
+        ++finished;
+        switch (WinnerOf(r)) {
+            case Winner::None:
+                ++undecided;
+                break;
+            case Winner::Player:
+                ++playerWins;
+                ++winsByStars[r.stars];
+                break;
+            case Winner::Opponent:
+                ++opponentWins;
+                break;
+        }
+        knockouts += r.ending == GameUIController::Ending::Knockout;
+        timeUps += r.ending == GameUIController::Ending::TimeUp;
+        revived += r.revived;
+        gold += r.gold;
+        ruby += r.ruby;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i].push_back(kMeasures[i].read(r));
+    }
+};
+
+// Builds the object that closes a --json run with --stats. Its only key is "stats", which no
+// match's object has.
+nlohmann::json ToJson(const RunStats& s) {
+    // Stays null without a decided match: a 0 would read as a measured rate.
+    nlohmann::json winRate;
+    if (s.Decided() > 0) {
+        const Interval range = WinRateInterval(s.playerWins, s.Decided());
+        winRate = {{"value", static_cast<double>(s.playerWins) / s.Decided()},
+                   {"low", range.low},
+                   {"high", range.high}};
+    }
+    nlohmann::json stars = nlohmann::json::object();
+    for (const auto& [count, wins] : s.winsByStars)
+        stars[std::to_string(count)] = wins;
+    nlohmann::json measures = nlohmann::json::object();
+    if (s.finished > 0) {
+        for (std::size_t i = 0; i < s.values.size(); ++i) {
+            const Spread spread = SpreadOf(s.values[i]);
+            measures[kMeasures[i].key] = {{"least", spread.least},
+                                          {"median", spread.median},
+                                          {"mean", spread.mean},
+                                          {"most", spread.most}};
+        }
+    }
+    nlohmann::json out;
+    out["stats"] = {{"finished", s.finished},
+                    {"failed", s.failed},
+                    {"playerWins", s.playerWins},
+                    {"opponentWins", s.opponentWins},
+                    {"undecided", s.undecided},
+                    {"winRate", winRate},
+                    {"knockouts", s.knockouts},
+                    {"timeUps", s.timeUps},
+                    {"revived", s.revived},
+                    {"winsByStars", stars},
+                    {"gold", s.gold},
+                    {"ruby", s.ruby},
+                    {"measures", measures}};
+    return out;
+}
+
+// The text form of the same figures, printed below the closing line of the run.
+void PrintStats(const RunStats& s) {
+    std::printf("\nstatistics of %d finished match(es); %d failed left out\n", s.finished,
+                s.failed);
+    if (s.finished == 0)
+        return;
+    if (s.Decided() > 0) {
+        const Interval range = WinRateInterval(s.playerWins, s.Decided());
+        std::printf("win rate: %.1f%% of %d decided match(es), 95%% interval %.1f%% to %.1f%%\n",
+                    100.0 * s.playerWins / s.Decided(), s.Decided(), 100 * range.low,
+                    100 * range.high);
+    } else {
+        std::printf("win rate: no decided match\n");
+    }
+    std::printf("endings: %d knockout(s), %d time-up(s), %d undecided; %d revived\n", s.knockouts,
+                s.timeUps, s.undecided, s.revived);
+    std::string stars;
+    for (const auto& [count, wins] : s.winsByStars) {
+        stars += (stars.empty() ? "" : ", ") + std::to_string(wins) + " with " +
+                 std::to_string(count);
+    }
+    std::printf("wins by stars: %s\n", stars.empty() ? "none" : stars.c_str());
+    std::printf("rewards: %lld gold (%.1f per match), %lld ruby (%.1f per match)\n", s.gold,
+                static_cast<double>(s.gold) / s.finished, s.ruby,
+                static_cast<double>(s.ruby) / s.finished);
+    std::printf("%-22s %9s %9s %9s %9s\n", "", "least", "median", "mean", "most");
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        const Spread spread = SpreadOf(s.values[i]);
+        std::printf("%-22s %9.1f %9.1f %9.1f %9.1f\n", kMeasures[i].label, spread.least,
+                    spread.median, spread.mean, spread.most);
+    }
 }
 
 // Turns the sweep's texts into values, plays the sweep and returns the process's exit code. Every
@@ -195,6 +396,10 @@
                    "double, a story player revives)")
         ->check(CLI::IsMember({"absent", "scripted"}));
     app.add_flag("--json", json, "One JSON object per match");
+    bool showStats = false;
+    app.add_flag("--stats", showStats,
+                 "Sum the run up after its last match: win rate, endings, rewards and the spread "
+                 "of the match figures; with --json as one more object, {\"stats\": ...}");
     bool sweep = false;
     SweepOptions sweepOptions;
     std::vector<std::string> sweepHeroes, sweepDifficulties, sweepSkills;
@@ -239,8 +444,8 @@
         return 2;
     }
     const std::uint64_t seed = *parsedSeed;
-    // The sweep branches off before the profile and match setup, so --profile, --input, --ads and
-    // --matches have no effect on it.
+    // The sweep branches off before the profile and match setup, so --profile, --input, --ads,
+    // --matches and --stats have no effect on it.
     if (sweep)
         return RunSweepCommand(sweepOptions, seed, sweepHeroes, sweepDifficulties, sweepSkills,
                                balanceDifficulty, balanceSkill);
@@ -287,6 +492,7 @@
 
     int wins = 0, failures = 0;
     double cpu = 0, gameSeconds = 0;
+    RunStats stats;  // filled only with --stats
     for (int i = 0; i < matches; ++i) {
         // With --seed 5 --matches 3 the seeds are 5, 6 and 7. The sum is unsigned, so counting
         // past 2^64-1 goes on from 0.
@@ -318,8 +524,11 @@
         cpu += r.cpuSeconds;
         // Counts 60 frames to the second: 5400 frames add 90 seconds of game.
         gameSeconds += r.frames / 60.0;
+        if (showStats)
+            stats.Add(r);
         // dump() without an indent keeps each object on one line, so the output can be read line
-        // by line. The closing summary is left out with --json for the same reason.
+        // by line. The closing summary is left out with --json for the same reason, and --stats
+        // adds its figures as one more such object after the last match.
         if (json) {
             std::printf("%s\n", ToJson(setup, r).dump().c_str());
         } else if (!r.ok) {
@@ -332,9 +541,9 @@
                 "hits, blocked %d | opponent %d hp %d mp, took %d hits, blocked %d | %s, %d "
                 "star(s), %d gold, %d ruby | hash %016llx\n",
                 i + 1, static_cast<unsigned long long>(setup.seed),
-                r.ending == GameUIController::Ending::None ? "no result"
-                : r.playerWon                              ? "player wins"
-                                                           : "opponent wins",
+                WinnerOf(r) == Winner::None     ? "no result"
+                : WinnerOf(r) == Winner::Player ? "player wins"
+                                                : "opponent wins",
                 EndingName(r.ending), r.seconds, r.playerHealth, r.playerMana, r.player.hitsTaken,
                 r.player.blocks, r.enemyHealth, r.enemyMana, r.enemy.hitsTaken, r.enemy.blocks,
                 r.popup.empty() ? "no popup" : r.popup.c_str(), r.stars, r.gold, r.ruby,
@@ -349,5 +558,12 @@
             "real time)\n",
             matches, wins, failures, gameSeconds, cpu, cpu > 0 ? gameSeconds / cpu : 0.0);
     }
+    // Only reports: the exit code below depends on the failures alone.
+    if (showStats) {
+        if (json)
+            std::printf("%s\n", ToJson(stats).dump().c_str());
+        else
+            PrintStats(stats);
+    }
     return failures ? 1 : 0;
 }
